Several shot tests say too little when they fail. FireByActionCode and FirstStepWritesTheTrailOverTheShootersCell label cases with a decimal key code, and NoShot only reports that the shot table changed, not where. HeadTrailAndMoveOfEveryKind and PassableCellsAreCrossedUnseen trace hex codes in decimal. TimerCountsSteps gives just a final step count. In these tests, a wrong shot record should be reported by record number, field and hex value, with the key, code or step involved. The first-step test should also really check the shot's kind, which it now compares with itself. No existing check may get weaker.

These tests compare four-byte records by turning them into a `std::vector<int>` through `Rec` and handing two vectors to `EXPECT_EQ`. That is sound as a check, but the failure text is poor. GoogleTest prints both sides as decimal lists without field names, while the tests write columns, rows and cell codes mostly in hex. Whoever reads a failure has to convert the numbers and count positions to learn which field went wrong.

The traces add to this. `SCOPED_TRACE(c.key)` receives an `int`, so the case for key '7' is announced as 55. In `HeadTrailAndMoveOfEveryKind` the kind goes through `int(c.kind)`, so `SHOT_UP_RIGHT`, which is 0x11, appears as 17. `PassableCellsAreCrossedUnseen` does the same with the cell code, and 0x27 reads as 39.

`NoShot` is the weakest of them. It copies the bytes between `SHOT_TABLE` and `SHOT_TABLE_END`, fires, and puts `std::equal` inside `EXPECT_TRUE`. On failure the message can only say that the value was false. Which of the 32 records changed, and whether its timer or its whole content is wrong, is lost, although the test holds both versions at that moment.

`TimerCountsSteps` has a related problem. It steps until the shot's row becomes 0 or 40 steps have passed, and then compares the count with `SHOT_LIFE_FIGHTER`. If the timer stopped counting down, the test would report 40 against 16 and leave open whether the timer, the movement or the freeing of the record is at fault. The first wrong step is known to the machine but never reported.

While looking at the messages I also find a check that cannot fail in one of its fields. In `FirstStepWritesTheTrailOverTheShootersCell` the expected kind of the shot is `Field(Shot(0), SHOT_KIND)`, read from the very record being checked. A wrong kind would therefore pass in that field, and only the shot's position, the trail's effect record and the head and trail cells might betray it. The case table should carry the kind, so that the record check says what it appears to say.

I want one function that describes the difference between a record and its wanted bytes, and thin assertion helpers on top of it. `RecDiff` takes a name, the label of the third field, the address and the four wanted values, and returns an empty string when all four match. The third label is a parameter because that byte is a shot's kind in one table and an effect's code in the other, while the other three fields mean the same in both.

`ShotIs` and `EffectIs` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the failed expression. They take the four fields as separate `int` parameters rather than a vector, so an expectation with a missing field does not compile. This also guarantees that `RecDiff` gets four values to index from both of them.

The alternative the code suggests is to keep `EXPECT_EQ` and have `Rec` return a type of its own with a custom printer. The expected side would still be a plain vector unless every comparison were rewritten, so a failure would show one side in hex with names and the other in bare decimals. An assertion that names only the differing fields is shorter to read, and it leaves `Rec` as it is for any comparison that still wants the vector.

Take the '7' case of `FireByActionCode`, and suppose the shot were stored one column too far left. Today the message shows `{ 80, 128, 1, 16 }` against `{ 81, 128, 1, 16 }` under a trace of 55. With the helper it reads "shot 1: column 0x50 instead of 0x51" under "key '7'". I also check there that record 0, which the test makes busy beforehand, keeps its bytes. If the fire ever overwrote it, the failure would then say where the shot went, not just that record 1 is empty.

For `NoShot` I take all records before the fire with `ShotRecords` and compare them afterwards with `ShotsAre`. The coverage stays the same: 32 records of 4 bytes from 0xBA00 end at 0xBA80, which is exactly the range compared today. The difference lies in the message, which gives one line for each record that changed. It does not stop at the first, because several changed records point to another kind of fault than a single one does.

In `TimerCountsSteps` I check the record after each of the first 15 steps. After step n the column must be 0x40 + n and the timer 0x10 - n, with row and kind unchanged, so step 1 expects column 0x41 and timer 0x0F, and step 15 expects column 0x4F and timer 0x01. The 16th step must free the record, and the spark check at column 0x4F stays. Together these still require the shot to end on exactly the 16th step, so the old count is not loosened. A timer that did not move would now fail at step 1 with "timer 0x10 instead of 0x0F".

I use `ASSERT_TRUE` inside that loop on purpose. Once one step is wrong, the later ones are almost certain to be wrong too, and a dozen follow-on failures would bury the useful one. In the tests that loop over independent cases I keep `EXPECT_TRUE`, because each case starts from a reset machine and the remaining ones still tell something.

The first-step test fires and steps in one go, so a fire that stores nothing would show up today as wrong trail and head cells. I check the record right after `Fire` as well, expecting the start column, `PROW`, the kind and `SHOT_LIFE_FIGHTER`. That separates a broken fire from a broken step. In the passable-cell test I check the shot again after the second step, at column 0x52 with timer 3, and say in each message which step it belongs to. The second position follows from the head 0x9A that the test already expects there.

The helpers only read machine state, so they do not affect what the routines under test see. `std::string` and `std::snprintf` need no new include, since `game_test.h` includes `support.h`, which includes both headers. What these tests must pin down is the same behaviour as before plus the extra record checks, and those extra values follow from the expectations about fire, movement and timer that already stand here.

@@ -22,6 +22,64 @@
 // The four bytes of a record.
 std::vector<int> Rec(uint16_t rec) {
     return {MEM[rec], MEM[(uint16_t)(rec + 1)], MEM[(uint16_t)(rec + 2)], MEM[(uint16_t)(rec + 3)]};
+}
+
+// A byte in hex, as these tests write cells and record fields.
+std::string HexByte(int v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%02X", (unsigned)v);
+    return s;
+}
+
+// Every field of the record at rec that differs from the four bytes wanted,
+// after the record's name; empty when none does.  third names the third
+// field: a shot's kind, an effect's code.
+std::string RecDiff(const std::string& name, const char* third, uint16_t rec, const std::vector<int>& want) {
+    const char* const fields[] = {"column", "row", third, "timer"};
+    const std::vector<int> got = Rec(rec);
+    std::string diff;
+    for (int i = 0; i < 4; ++i) {
+        if (got[i] == want[i]) continue;
+        diff += diff.empty() ? name + ": " : std::string(", ");
+        diff += std::string(fields[i]) + " " + HexByte(got[i]) + " instead of " + HexByte(want[i]);
+    }
+    return diff;
+}
+
+std::string ShotDiff(int i, const std::vector<int>& want) {
+    return RecDiff("shot " + std::to_string(i), "kind", Shot(i), want);
+}
+
+// Success for an empty difference, else a failure that tells it.
+testing::AssertionResult NoDiff(const std::string& diff) {
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+// Whether shot or effect record i holds these four bytes.
+testing::AssertionResult ShotIs(int i, int col, int row, int kind, int timer) {
+    return NoDiff(ShotDiff(i, {col, row, kind, timer}));
+}
+testing::AssertionResult EffectIs(int i, int col, int row, int code, int timer) {
+    return NoDiff(RecDiff("effect " + std::to_string(i), "code", Effect(i), {col, row, code, timer}));
+}
+
+// Every record of the shot table, in table order.
+std::vector<std::vector<int>> ShotRecords() {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < SHOT_COUNT; ++i) all.push_back(Rec(Shot(i)));
+    return all;
+}
+
+// Whether the shot table holds these records; a failure has a line for each
+// record that differs.
+testing::AssertionResult ShotsAre(const std::vector<std::vector<int>>& want) {
+    std::string diffs;
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        const std::string diff = ShotDiff(i, want[i]);
+        if (!diff.empty()) diffs += "\n  " + diff;
+    }
+    return NoDiff(diffs);
 }
 
 void Step() { game_test::Run(RMC76B_entry); }
@@ -76,12 +134,13 @@
         {'1', SHOT_DOWN_LEFT, PCOL, 0x42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key '" << (char)c.key << "'");
         game_test::Reset();
         Player();
         PutShot(0, 0x10, 0x90, SHOT_LEFT, 5);  // record 0 busy: the next free one is used
         Fire({c.key});
-        EXPECT_EQ(Rec(Shot(1)), (std::vector<int>{c.col, PROW, c.kind, SHOT_LIFE_FIGHTER}));
+        EXPECT_TRUE(ShotIs(0, 0x10, 0x90, SHOT_LEFT, 5)) << "the busy record is left alone";
+        EXPECT_TRUE(ShotIs(1, c.col, PROW, c.kind, SHOT_LIFE_FIGHTER));
         EXPECT_EQ(Field(GV_PLAYER, OBJ_PATTERN), c.pose);
         EXPECT_EQ(Field(GV_PLAYER, OBJ_MISSILES), 4);
         EXPECT_EQ(Cell(PCOL, PROW), c.pose) << "the pose drawn at the player's own column";
@@ -112,9 +171,9 @@
         game_test::Reset();
         Player(c.missiles, c.state);
         for (int i = 0; i < c.liveShots; ++i) PutShot(i, 0x10 + i, 0x90, SHOT_LEFT, 5);
-        std::vector<unsigned char> before(MEM + SHOT_TABLE, MEM + SHOT_TABLE_END);
+        const std::vector<std::vector<int>> before = ShotRecords();
         if (c.key) Fire({c.key}); else Fire({});
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), MEM + SHOT_TABLE));
+        EXPECT_TRUE(ShotsAre(before));
         EXPECT_EQ(Field(GV_PLAYER, OBJ_MISSILES), c.missiles);
         EXPECT_EQ(Field(GV_PLAYER, OBJ_PATTERN), 0x41);
         EXPECT_EQ(Cell(PCOL, PROW), 0x41);
@@ -151,22 +210,30 @@
 // Fired and stepped once: the trail goes over the shooter's own top-row
 // cell, the head one cell on.
 TEST_F(ShotTest, FirstStepWritesTheTrailOverTheShootersCell) {
-    struct Case { int key; int col; unsigned char trail; int headCol, headRow; unsigned char head; };
+    struct Case {
+        int key;
+        unsigned char kind;
+        int col;
+        unsigned char trail;
+        int headCol, headRow;
+        unsigned char head;
+    };
     const Case cases[] = {
-        {'7', PCOL + 1, 0x21, PCOL, PROW - 1, 0x49},
-        {'4', PCOL, 0x22, PCOL - 1, PROW, 0x4A},
-        {'1', PCOL, 0x23, PCOL - 1, PROW + 1, 0x4B},
+        {'7', SHOT_UP_LEFT, PCOL + 1, 0x21, PCOL, PROW - 1, 0x49},
+        {'4', SHOT_LEFT, PCOL, 0x22, PCOL - 1, PROW, 0x4A},
+        {'1', SHOT_DOWN_LEFT, PCOL, 0x23, PCOL - 1, PROW + 1, 0x4B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key '" << (char)c.key << "'");
         game_test::Reset();
         Player();
         Fire({c.key});
+        EXPECT_TRUE(ShotIs(0, c.col, PROW, c.kind, SHOT_LIFE_FIGHTER)) << "as fired, before the step";
         Step();
         EXPECT_EQ(Cell(c.col, PROW), c.trail);
-        EXPECT_EQ(Rec(Effect(0)), (std::vector<int>{c.col, PROW, c.trail, EFFECT_LIFE_TRAIL}));
+        EXPECT_TRUE(EffectIs(0, c.col, PROW, c.trail, EFFECT_LIFE_TRAIL));
         EXPECT_EQ(Cell(c.headCol, c.headRow), c.head);
-        EXPECT_EQ(Rec(Shot(0)), (std::vector<int>{c.headCol, c.headRow, Field(Shot(0), SHOT_KIND), 0x0F}));
+        EXPECT_TRUE(ShotIs(0, c.headCol, c.headRow, c.kind, 0x0F)) << "after the step";
     }
 }
 
@@ -180,14 +247,14 @@
     };
     for (const Case& c : cases) {
         for (int enemy = 0; enemy < 2; ++enemy) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (enemy ? " enemy" : " player"));
+            SCOPED_TRACE(testing::Message() << "kind " << HexByte(c.kind) << (enemy ? " enemy" : " player"));
             game_test::Reset();
             const int rec = enemy ? 20 : 3;
             PutShot(rec, 0x80, 0x90, c.kind, 9);
             Step();
             EXPECT_EQ(Cell(0x80, 0x90), c.trail);
             EXPECT_EQ(Cell(0x80 + c.dc, 0x90 + c.dr), (enemy ? 0x88 : 0x48) + c.kind);
-            EXPECT_EQ(Rec(Shot(rec)), (std::vector<int>{0x80 + c.dc, 0x90 + c.dr, c.kind, 8}));
+            EXPECT_TRUE(ShotIs(rec, 0x80 + c.dc, 0x90 + c.dr, c.kind, 8));
             EXPECT_EQ(L, enemy ? 0 : 0xFE) << "the owner marker less one";
         }
     }
@@ -214,12 +281,15 @@
 
 TEST_F(ShotTest, TimerCountsSteps) {
     PutShot(0, 0x40, 0x90, SHOT_RIGHT, SHOT_LIFE_FIGHTER);
-    int steps = 0;
-    while (Field(Shot(0), SHOT_ROW) && steps < 40) {
+    // Every step but the last moves one cell; the first wrong one ends the
+    // test, as those after it would only repeat the fault.
+    for (int step = 1; step < SHOT_LIFE_FIGHTER; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, SHOT_LIFE_FIGHTER);
+        ASSERT_TRUE(ShotIs(0, 0x40 + step, 0x90, SHOT_RIGHT, SHOT_LIFE_FIGHTER - step));
+    }
+    Step();
+    EXPECT_EQ(Field(Shot(0), SHOT_ROW), 0) << "freed at step " << int(SHOT_LIFE_FIGHTER);
     EXPECT_EQ(Cell(0x40 + 15, 0x90), CELL_SPARK_SPENT) << "15 cells moved";
 }
 
@@ -237,16 +307,17 @@
 // A cell of 0x10-0x2F gets no head, and the next step leaves no trail there.
 TEST_F(ShotTest, PassableCellsAreCrossedUnseen) {
     for (unsigned char code : {0x10, 0x11, 0x27, 0x2F}) {
-        SCOPED_TRACE(int(code));
+        SCOPED_TRACE("cell code " + HexByte(code));
         game_test::Reset();
         PutShot(12, 0x50, 0x80, SHOT_RIGHT, 5);
         Cell(0x51, 0x80) = code;
         Step();
-        EXPECT_EQ(Cell(0x51, 0x80), code);
-        EXPECT_EQ(Rec(Shot(12)), (std::vector<int>{0x51, 0x80, SHOT_RIGHT, 4}));
+        EXPECT_EQ(Cell(0x51, 0x80), code) << "no head at the first step";
+        EXPECT_TRUE(ShotIs(12, 0x51, 0x80, SHOT_RIGHT, 4)) << "after the first step";
         Step();
-        EXPECT_EQ(Cell(0x51, 0x80), code);
+        EXPECT_EQ(Cell(0x51, 0x80), code) << "no trail at the second step";
         EXPECT_EQ(Cell(0x52, 0x80), 0x9A);
+        EXPECT_TRUE(ShotIs(12, 0x52, 0x80, SHOT_RIGHT, 3)) << "after the second step";
         EXPECT_EQ(Field(Effect(1), EFFECT_ROW), 0) << "one trail only, the first";
     }
 }
